The review screen asks before it deletes or saves, and opens a folder picker, but the answer is applied to whatever batch and session the screen shows by then. An old item id, file count or folder can so be used on documents the user never agreed to. A confirmed deletion or save, or a chosen folder, should take effect only if the batch on screen is still the one it was meant for and, for a question, still matches what it named; otherwise the user should be told. A save's result or failure should also come from the batch that was written.

The flows in this controller are coroutines that wait on a dialog, a folder picker or a write, and then go on with `batch_`. After each of these waits the code checks that the controller exists and that `stillShown()` holds. That answers whether the screen is there, but not whether the batch behind it is the one the user was looking at when the question opened.

Two things can change behind an open question. The `batch` property is writable from QML, so `batch_` can point to a different provider when the coroutine resumes. The same provider can also be reset: it counts resets in `generation()`, which rises on a new session, a discard and a successful save. The present flows look at neither, and the folder import only asks `isActive()`, which a new session satisfies just as well as the old one.

Deletion is where this matters most. Take an item with the id "i1" and a dialog asking "Excluir este documento?". If a new session is shown when the user presses "Excluir", the present code calls `batch_->removeItem("i1")` on that session. Ids come from the provider's own counter, so a later session or another batch can probably contain the same id, and then a document the user never saw in that question is erased. Under the new code `session.isStill(batch_)` is false, nothing is removed, and `kBatchChanged` is posted.

There is a quieter variant within one session. The title depends on `deletesPair(id)`, which says whether both sides of a ficha go together. The provider pairs items during its readings, and those are not always awaited by the screen, so an item that was single when the dialog opened may be half of a pair at the answer. Today the user agrees to lose one document and `removeItem` takes two. I keep the value the title was built from in `pair` and compare it again after the answer; a difference in either direction stops the deletion.

The save confirmation has the same shape. The title names a count and a folder, but after the yes the flow goes straight to `saveTask()`, which saves whatever the batch holds then. If the question said 3 files and the batch has 4 outputs by the time of the answer, the present code saves 4. With the change, `SaveQuestion(*batch_) != question` is true because 4 differs from 3, so nothing is written and the message is shown. With 3 files and the same folder on both sides, the two values are equal and the save starts as it does now.

I take the question's facts through one small type, `SaveQuestion`, constructed once before the dialog and once after it. Two separate sets of expressions would do the same today, but they could drift apart if the title ever names something more. It holds only the count and the folder, because these are what the title states. An absent folder still becomes an empty string, exactly as the title treats it now.

For the identity of the batch I use `StartedSession`, which keeps a `QPointer` to the provider and its generation. The pointer alone would miss a reset of the same provider, and the generation alone would be meaningless across two providers, since both can stand at the same number. For example, provider A at generation 2 replaced by provider B at generation 2 has to count as a change, and it does because the pointers differ. The `QPointer` also covers a provider that was destroyed in between: it turns null and `isStill` answers false.

An alternative is to ask the question again with the new numbers. I prefer to stop with a message, because the save dialog itself tells the user to check the names first, and that cannot be done in a dialog that simply comes back. After a change the right place to look is the list on the screen. The message therefore says that the documents changed and asks the user to check and try again.

The folder import gets the same session test, but after the existing `isActive()` check. A batch that simply ended while the picker was open is still left without any message, as now. Only when another active session is shown does the new branch apply: the chosen folder is not imported into it, and the user learns why nothing arrives. When no folder is chosen, the first condition still returns as before.

One order matters in the confirmation. If a save is already running, or has succeeded, `saving_` is true, and a successful save has itself raised the generation. A second confirmation answered at that moment ends silently today in the guard of `saveTask()`. Without care it would now report changed documents while the first save is being presented as a success. So the flow returns on `saving_` before it compares anything.

That also explains why `saveTask()` cannot use `StartedSession` for its own wait: success is one of the resets, so the check would reject precisely the good outcome. What it needs is the identity of the provider it awaited, and it already has that in the local `batch`. The present code goes back to `batch_` for `lastSavedCount()`, `lastSavedFolder()` and `lastSavedHomeFolder()`. If another batch was put on screen during the write, the returned list gives the right count only when that batch has none of its own, while the folder is empty or belongs to an older save. Reading the three values from `batch` settles this.

The failure path needs one more step. The comment there relies on the error listener, which reads the error of the batch on screen. If that is no longer the one that failed, the failure would never be shown. In that case I post the message directly and clear it from the batch it came from, so it does not come up again later. I offer no retry there, because a retry would save the batch now shown. If `batch` has been destroyed there is nothing to read, and `saving_` is released as for a failure, so that going back is possible again.

The ordinary paths should stay as they are. When the same provider and session are shown and the facts match, the same dialogs appear with the same titles, `removeItem` may still refuse with `kBusy`, and the same calls follow. The comment at the top of the file describes only the two old checks, so it has to mention the new one too.

Tests should hold a dialog open and change the batch before answering. For deletion I would pin down a new session on the same provider, a second provider at the same generation, and an item paired while the question is open; each must leave the items alone and post the message. For saving, a changed count must write nothing, and an unchanged one must save. For the import, a new session must receive no folder, and an ended batch must produce no message. Replacing the batch during a write should give the sheet the count and folder of the saved batch, and a failure there should be posted once.

@@ -4,8 +4,10 @@
  * refresh: the list model is updated, the properties are signalled, and then it is decided what to
  * announce. The services must be set before the actions are used; until then these return without
  * effect. The actions are coroutines that, after a wait, check that the controller still exists
- * and its screen is still shown before they go on. Saving shares two flags with the overlay and
- * the back handling, and ends by replacing the screens with home.
+ * and its screen is still shown before they go on. Deleting, importing a folder and confirming a
+ * save also check that the batch shown is still the one they began with, in the same session;
+ * otherwise they leave it alone. Saving shares two flags with the overlay and the back handling,
+ * and ends by replacing the screens with home.
  */
 #include "presentation/pages/piedade/piedade_review_controller.h"
 
@@ -21,9 +23,53 @@
 
 #include <QVariantMap>
 
+#include <cstdint>
+
 namespace paginor {
 
 namespace {
+
+// Posted when the user's choice no longer fits the batch on screen and is therefore not carried
+// out.
+const QString kBatchChanged = QStringLiteral("Os documentos mudaram. Confira e tente de novo.");
+
+// The batch a flow began with and the session it had then. Both are needed: the screen may be given
+// another batch during a wait, and the same batch may be reset, which raises its generation. Not
+// for the wait of a save, since a successful one is itself a reset.
+class StartedSession
+{
+public:
+    // `batch` must not be null.
+    explicit StartedSession(PiedadeProvider *batch)
+        : batch_(batch)
+        , generation_(batch->generation())
+    { }
+
+    // Whether `shown`, the batch on screen now, is the one of the start and was not reset since.
+    bool isStill(const PiedadeProvider *shown) const
+    {
+        return batch_ && batch_.data() == shown && batch_->generation() == generation_;
+    }
+
+private:
+    QPointer<PiedadeProvider> batch_;
+    std::uint64_t generation_;
+};
+
+// What the question before a save names. Taken again after the answer, it tells whether the yes
+// still fits the batch.
+struct SaveQuestion
+{
+    explicit SaveQuestion(const PiedadeProvider &batch)
+        : files(int(batch.outputs().size()))
+        , folder(batch.folderPath().value_or(QString()))
+    { }
+
+    int files;
+    QString folder;
+
+    friend bool operator==(const SaveQuestion &, const SaveQuestion &) = default;
+};
 
 // Joins the parts with slashes: segment "A", year 2025 and month segment "03" give "A/2025/03",
 // the form handed to the home screen as its initial folder.
@@ -446,9 +492,11 @@
     if (!hasServices())
         co_return;
     DialogRequest request;
+    const StartedSession session(batch_);
     // The title says beforehand when one deletion takes both the front and the back of a ficha.
-    request.title = batch_->deletesPair(id) ? QStringLiteral("Excluir a ficha (frente e verso)?")
-                                            : QStringLiteral("Excluir este documento?");
+    const bool pair = batch_->deletesPair(id);
+    request.title = pair ? QStringLiteral("Excluir a ficha (frente e verso)?")
+                         : QStringLiteral("Excluir este documento?");
     request.message = QStringLiteral("A imagem e os dados digitados serão apagados.");
     request.buttons = {{QStringLiteral("Cancelar"), false, ButtonEmphasis::Text},
                        {QStringLiteral("Excluir"), true, ButtonEmphasis::Text, true}};
@@ -457,6 +505,12 @@
     const QVariant answer = co_await dialogs_->ask(request);
     if (!self || !stillShown() || !answeredYes(answer))
         co_return;
+    // The yes was given for one item of one session. In another session the id may name a different
+    // item, and after a change of pairing the deletion would take more or less than the title said.
+    if (!session.isStill(batch_) || batch_->deletesPair(id) != pair) {
+        showMessage(kBatchChanged);
+        co_return;
+    }
     // The batch decides only now, after the answer, since its state may have changed while the
     // dialog was open. A refusal is shown as the busy message.
     if (!batch_->removeItem(id))
@@ -495,10 +549,17 @@
     // A local copy keeps the callable, and whatever its coroutine captured, alive during the wait,
     // even if the controller is destroyed meanwhile.
     const FolderPicker pick = pickFolder_;
+    const StartedSession session(batch_);
     const std::optional<FolderScan> scan = co_await pick();
     // No scan means no folder was chosen, and the batch stays as it is.
     if (!scan || !self || !stillShown() || !batch_->isActive())
         co_return;
+    // An active batch may still be another one, or a new session of the same: the folder was not
+    // chosen for its documents.
+    if (!session.isStill(batch_)) {
+        showMessage(kBatchChanged);
+        co_return;
+    }
     QPointer<PiedadeProvider> batch = batch_;
     co_await batch->importFolder(*scan);
 }
@@ -512,11 +573,12 @@
 {
     if (!hasServices())
         co_return;
-    // This count serves the question only; the result message uses what the batch reports after
-    // saving.
-    const int count = int(batch_->outputs().size());
+    // The count and folder serve the question and the check of its answer; the result message uses
+    // what the batch reports after saving.
+    const StartedSession session(batch_);
+    const SaveQuestion question(*batch_);
     DialogRequest request;
-    request.title = confirmTitleFor(count, batch_->folderPath().value_or(QString()));
+    request.title = confirmTitleFor(question.files, question.folder);
     request.message = QStringLiteral("Confira os nomes antes: depois de salvos, os dados digitados saem da memória.");
     request.buttons = {{QStringLiteral("Cancelar"), false, ButtonEmphasis::Text},
                        {QStringLiteral("Salvar"), true, ButtonEmphasis::Filled}};
@@ -525,8 +587,17 @@
     const QVariant answer = co_await dialogs_->ask(request);
     if (!self || !stillShown() || !answeredYes(answer))
         co_return;
-    // Goes through the same guard as a direct save, so a second confirmation while one is running
-    // ends there.
+    // A second confirmation while a save is running, or after it succeeded, ends here. This comes
+    // before the check below because a successful save resets the session, which would otherwise be
+    // reported as changed documents.
+    if (saving_)
+        co_return;
+    // The yes holds for the files and the folder named in the title, not for whatever the batch on
+    // screen would write by now.
+    if (!session.isStill(batch_) || SaveQuestion(*batch_) != question) {
+        showMessage(kBatchChanged);
+        co_return;
+    }
     co_await saveTask();
 }
 
@@ -547,6 +618,7 @@
     emit changed();
     QPointer<PiedadeReviewController> self(this);
     QPointer<PiedadeProvider> batch = batch_;
+    // The screen may be given another batch during the write, so the outcome is read from this one.
     const std::optional<QStringList> files = co_await batch->save();
     if (!self)
         co_return;
@@ -555,18 +627,25 @@
     saveRunning_ = false;
     if (!stillShown())
         co_return;
-    // No list means failure: saving_ is released so the user can try again or go back.
-    if (!files) {
-        // The batch holds the message; the error listener shows it with its retry.
+    // No list means failure: saving_ is released so the user can try again or go back. The same goes
+    // for a batch destroyed meanwhile, which can no longer tell what it saved.
+    if (!files || !batch) {
         saving_ = false;
+        // The batch holds the message; the error listener shows it with its retry. The listener
+        // reads the batch on screen, so the failure of a replaced one is posted here instead,
+        // without a retry, which would save the wrong batch.
+        if (batch && batch != batch_ && batch->uiError()) {
+            showMessage(batch->uiError()->message);
+            batch->clearUiError();
+        }
         refresh();
         co_return;
     }
-    // The batch's own count takes precedence; the size of the returned list is used only if it has
-    // none.
-    const int count = batch_->lastSavedCount().value_or(int(files->size()));
-    const QString folder = batch_->lastSavedFolder().value_or(QString());
-    const std::optional<HomeFolder> home = batch_->lastSavedHomeFolder();
+    // The saved batch's own count takes precedence; the size of the returned list is used only if
+    // it has none.
+    const int count = batch->lastSavedCount().value_or(int(files->size()));
+    const QString folder = batch->lastSavedFolder().value_or(QString());
+    const std::optional<HomeFolder> home = batch->lastSavedHomeFolder();
     // saving stays on: the home screen is about to replace this one.
     emit changed();
     co_await showResult(count, folder, home);
